When a local server is started, its polling thread tries the connection once. If the monitoring server is still booting, or the network comes up a few seconds late, the thread reports the error and ends.

Let an installation choose, through the environment variable TAVROL_CONNECT_WINDOW (whole seconds), how long a failed connection is tried again before the error is reported. Retries should follow the server's poll period, and stopping the server must end them promptly. A port that can never connect should still fail at once. Without the variable, everything stays as it is today.

Execute takes the transport lock, checks Terminated() and then calls link.Connect exactly once. If Connect returns false, the code reads GetErrorText, releases the lock and goes on to report the failure. Nothing at this point distinguishes a server that is wrongly configured from one that needs another twenty seconds to start listening, so both end on the first refusal. On a machine where viewer and monitoring server start together, that is an awkward race for the operator to lose.

The retry has to be optional. Reporting a refused connection at once is useful when somebody has just typed a wrong address, and the program's tests probably rely on it. An unset variable must therefore mean exactly one attempt. I read it with qEnvironmentVariableIntValue, which gives 0 for a missing or non-numeric value, and I raise negative values to 0 with std::max. The environment already serves as a switch elsewhere in the program, where TAVROL_AES_TABLE selects the cipher form, so this kind of option is not foreign here.

I prefer a time window to a number of attempts. How long one Connect takes depends on the socket layer: a refused port answers quickly, while a silent address can take much longer. A count would therefore mean very different waits on different networks, whereas seconds describe what the installer actually knows, namely how long the server needs to come up. The window limits when an attempt may start, not how long it runs, so an attempt begun near the end can still overrun it by its own duration.

For the pause between attempts I reuse PollWait with the server's PollPeriod(). That is the pace at which this thread will contact the server once it is connected, and PollWait already keeps a period of 0 or below from turning into a busy loop. A long period would be a problem if taken literally, since a 300-second period inside a 60-second window would never give a second try. I therefore cut the pause to what is left of the window, which places the last attempt at its end. The remainder is rounded up to whole milliseconds, because rounding down could end the pause just before the window closes and squeeze in an extra attempt.

Take a window of 10 and a poll period of 3 against a port that refuses immediately, with the default one-second minimum wait. Today there is one attempt at second 0, followed by the report. With the window there are attempts at about seconds 0, 3, 6 and 9; the next pause is cut to about one second, a fifth attempt runs at second 10, and then the window is closed and the error goes out. With the variable unset, the window ends at the moment it is made, so the loop leaves after the first failure with the same report as now.

A port outside 1 to 65535 deserves separate treatment. Connect refuses such a port at once, and waiting cannot improve it, so a server with port 70000 should show its error immediately even when a window of 60 is set. I read the port into a local before each attempt, so the value I judge is the one Connect was given. Because host, port and period are read again on every pass, a correction made while the thread is retrying takes effect at the next attempt.

An exception from Connect keeps its present handling: the lock is released, ReportException is called and the thread returns. I do not retry there, because an exception points to a fault in the program or the system rather than to a server that is late.

Stopping matters more now that this phase can last minutes. The pause goes through WaitFor, which returns as soon as Terminated() is true, and Execute then returns without a report, as it does for a stop during the login pause. If the stop arrives while Connect is running and the call returns false, the loop breaks and the code below reports the failure exactly as it does today. No further attempt is made in either case.

I pass false as the second argument of WaitFor, because its between-polls mode runs transactions handed over by other threads, and no link exists yet to carry them. A save of alarm limits requested during the retries therefore waits longer than before, until polling starts or the thread ends. For the same reason Wake does not shorten these pauses. The comment in WaitFor should say that handed requests wait until the login, and the comment on TransportLock should say that the lock spans all attempts.

A test can set ShortestPollWait to a few milliseconds and the period to 0, start a listener shortly after the thread, and expect the connected report and no error. Others should pin a single attempt with the variable unset, an immediate error for port 70000 with a window set, and a prompt end when Stop lands in a pause. I still have to check that Connect can safely be called again after a failure; the transport's own reconnection suggests that it can.

@@ -13,6 +13,7 @@
 
 #include <QLoggingCategory>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -20,8 +21,8 @@
 
 Q_LOGGING_CATEGORY(lcPolling, "tavrol.link.thread")
 
-// Holds the transport's lock from connecting to the end of the login, and
-// lets it go before any report to the main thread.
+// Holds the transport's lock from the first attempt to connect to the end of
+// the login, and lets it go before any report to the main thread.
 class TransportLock {
 public:
     explicit TransportLock(TransacComm& transport) : m_transport(transport) { m_transport.Lock(); }
@@ -38,6 +39,36 @@
     TransacComm& m_transport;
     bool m_held = true;
 };
+
+// The time in which a failed connection is tried again before its error is
+// reported: the whole seconds in the environment variable
+// TAVROL_CONNECT_WINDOW, counted from the making of the object. Unset, not a
+// number, 0 or below: no time, so that the first failure is reported.
+class ConnectWindow {
+public:
+    ConnectWindow()
+        : m_end(std::chrono::steady_clock::now()
+                + std::chrono::seconds(std::max(qEnvironmentVariableIntValue("TAVROL_CONNECT_WINDOW"), 0)))
+    {
+    }
+    bool Open() const { return std::chrono::steady_clock::now() < m_end; }
+    // The wait before the next attempt: the one between two polls, cut to
+    // what is left of the window, so that the last attempt falls at its end.
+    std::chrono::milliseconds NextWait(std::int32_t periodSeconds) const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return std::min(PollWait(periodSeconds), left);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// A port outside this range fails at every attempt.
+bool IsConnectablePort(std::int32_t port)
+{
+    return port >= 1 && port <= 65535;
+}
 
 } // namespace
 
@@ -152,13 +183,23 @@
     TransportLock lock(link);
     if (Terminated())
         return;
+    const ConnectWindow window;
     bool connected = false;
-    try {
-        connected = link.Connect(m_server->Host(), m_server->Port(), LinkTimings().ReplyTimeout);
-    } catch (const std::exception& error) {
-        lock.Release();
-        ReportException(error);
-        return;
+    for (;;) {
+        // Read anew for every attempt: the server may be edited meanwhile.
+        const std::int32_t port = m_server->Port();
+        try {
+            connected = link.Connect(m_server->Host(), port, LinkTimings().ReplyTimeout);
+        } catch (const std::exception& error) {
+            lock.Release();
+            ReportException(error);
+            return;
+        }
+        if (connected || Terminated() || !IsConnectablePort(port) || !window.Open())
+            break;
+        WaitFor(window.NextWait(m_server->PollPeriod()), false);
+        if (Terminated())
+            return;
     }
     if (!connected) {
         const std::string text = link.GetErrorText();
@@ -235,7 +276,9 @@
         if (Terminated() || (betweenPolls && m_woken))
             return;
         // Between polls the link is idle: transactions that other threads
-        // handed over (a save of alarm limits) run here, one at a time.
+        // handed over (a save of alarm limits) run here, one at a time. In
+        // the waits before the login they stay handed over: no link can carry
+        // them yet.
         if (betweenPolls && m_transport->HasHandedRequests()) {
             lock.unlock();
             m_transport->RunHandedRequests();
